LocalDateTime allows years 1 to 9999 and offsets from -14:00 to +14:00, but the tests do not cover those limits properly. The westernmost offset is neither accepted nor overstepped anywhere, and no tick count is checked for the first or last date. Cover both ends of the range in text and in ticks, so that a mistake at a limit cannot corrupt a saved date unnoticed.

The header promises a range for LocalDateTime: years 1 to 9999 and offsets from -14:00 to +14:00. The tests touch that range unevenly. In kPairs, year 1 is paired with an offset of 840 and year 9999 with -720, so the eastern limit goes through format and parse while the western one stops two hours short. The list of malformed texts has the same bias, because it refuses +14:01 and has no counterpart with a minus sign. A parser that compared the signed offset only with the upper limit would therefore accept "-14:01", and no check would object.

Ticks have a similar gap. The last check before the override test pins a moment in September 2001, which is 1,000,000,000 seconds after 1970. The ends of the calendar are much farther away, and there a wrong century rule or a too narrow intermediate type would show. A count in nanoseconds, for instance, does not fit into 64 bits for year 1, whereas a count of 100 ns ticks does.

For the text side, the existing tables are the right place. Two more rows in kPairs pair the first moment of year 1 with -840 and the last tick of 9999 with 840, and the loop over kPairs then formats and parses them like the others. One more malformed string, with -14:01, sets the western limit to the minute. For ticks I prefer a separate test with literal day counts. A mere round trip through UtcTicks and FromUtcTicks would pass if both functions shared the same calendar error, so the expected numbers have to come from outside the code under test.

The day counts are 719162 days from 0001-01-01 to 1970-01-01, and 2932897 days from 1970-01-01 to the midnight that ends 9999. Year 1 at offset 0 is thus -621355968000000000 ticks, and the last tick of 9999 at offset 0 is 2534023007999999999. With an offset of 840 the first moment of year 1 is 14 hours earlier as an instant, which gives -621356472000000000. That instant lies before year 1 in UTC, but the local fields remain in range, so FromUtcTicks with 840 has to return them unchanged. The same holds for the end of 9999 at -840, whose instant falls after the last UTC year.

I keep every expected local date within years 1 to 9999, because the header does not say what FromUtcTicks does when the local year would leave that range. I expect these checks to hold with the present implementation, since they follow from the documented limits, but the implementation probably deserves a look for any step that assumes the UTC year is in range too. If a case fails, SCOPED_TRACE names the date and offset concerned.

@@ -43,6 +43,9 @@
     {Make(1, 1, 1, 0, 0, 0, 1, 840), "0001-01-01T00:00:00.0000001+14:00"},
     {Make(9999, 12, 31, 23, 59, 59, 500, -720), "9999-12-31T23:59:59.0000500-12:00"},
     {Make(2000, 6, 15, 12, 30, 0, 10, 345), "2000-06-15T12:30:00.0000010+05:45"},
+    // The first and the last local time there is, each at a limit of the offset.
+    {Make(1, 1, 1, 0, 0, 0, 0, -840), "0001-01-01T00:00:00.0000000-14:00"},
+    {Make(9999, 12, 31, 23, 59, 59, 9999999, 840), "9999-12-31T23:59:59.9999999+14:00"},
 };
 
 TEST(LocalClock, FormatsAndParsesTheRoundTripForm) {
@@ -97,6 +100,7 @@
       "2026-01-01T00:60:00.0000000+00:00",
       "2026-01-01T00:00:60.0000000+00:00",
       "2026-01-01T00:00:00.0000000+14:01",
+      "2026-01-01T00:00:00.0000000-14:01",  // the same limit west of UTC
       "2026-01-01T00:00:00.0000000+01:60",
       "2026-01-01T00:00:00.0000000+0100",
       "2026-01-01T00:00:00.0000000+1:00",
@@ -141,6 +145,33 @@
   EXPECT_EQ(wh::FromUtcTicks(-1, 0), Make(1969, 12, 31, 23, 59, 59, 9999999, 0));
   // 2001-09-09T01:46:40Z is Unix time 1e9.
   EXPECT_EQ(wh::UtcTicks(Make(2001, 9, 9, 1, 46, 40, 0, 0)), 1'000'000'000LL * 10'000'000);
+}
+
+TEST(LocalClock, UtcTicksReachBothEndsOfTheRange) {
+  constexpr std::int64_t kHour = 3600LL * 10'000'000;
+  // 0001-01-01 is 719162 days before 1970-01-01, and the midnight that ends 9999 is 2932897 days
+  // after it. The counts are written out so that an error shared by both directions shows.
+  constexpr std::int64_t kFirst = -719162 * 24 * kHour;
+  constexpr std::int64_t kLast = 2932897 * 24 * kHour - 1;
+  struct Case {
+    LocalDateTime value;
+    std::int64_t ticks;
+  };
+  // At +14:00 the first local time is an instant before year 1 in UTC, and at -14:00 the last one
+  // is an instant after 9999. The local fields are in range all the same.
+  const Case cases[] = {
+      {Make(1, 1, 1, 0, 0, 0, 0, 0), kFirst},
+      {Make(1, 1, 1, 0, 0, 0, 0, 840), kFirst - 14 * kHour},
+      {Make(1, 1, 1, 0, 0, 0, 0, -840), kFirst + 14 * kHour},
+      {Make(9999, 12, 31, 23, 59, 59, 9999999, 0), kLast},
+      {Make(9999, 12, 31, 23, 59, 59, 9999999, 840), kLast - 14 * kHour},
+      {Make(9999, 12, 31, 23, 59, 59, 9999999, -840), kLast + 14 * kHour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wh::FormatRoundTrip(c.value));
+    EXPECT_EQ(wh::UtcTicks(c.value), c.ticks);
+    EXPECT_EQ(wh::FromUtcTicks(c.ticks, c.value.utcOffsetMinutes), c.value);
+  }
 }
 
 TEST(LocalClock, TheOverrideStandsInForTheClock) {
